The banded report tests accept PDFs that break the behaviour they describe. In the twelve-employer report, the text checks read just the first and last pages. The 200-row report looks for four sample rows and does not check that the closing summary follows the final row. The heading-once test compares document-wide sums, so a product line doubled on one page and missing from another passes. The empty report's exported page count and title go unchecked. These tests should fail when a page has wrong content or a row is lost, doubled or out of order.

These tests export a report, read it back through Poppler and look for texts. The assertions are weaker than the comments beside them. One comment says that every row is printed once and that the summary comes after the last, yet the loop under it visits only rows 1, 57, 123 and 200. The cause is the same in each place: a sample or a sum stands in for a statement about pages and order.

The twelve-employer test shows the sampling most plainly. It takes `first` from page index 0 and `last` from page index 11, then checks the issue date, time, version, title and column titles on those two texts. Suppose the fourth page of the PDF carried the heading of group 5 instead of group 4. No text check would read that page, so the test would pass.

I want that test to walk all twelve page indexes. For index 3 it then expects `PAG: 004/012`, one heading `EMPRESA: 4`, and no heading for any of the other eleven groups. With the wrong heading in the example above, two comparisons fail: group 4 is found zero times where 1 is expected, and group 5 once where 0 is expected. The failure message gives the page and the group, because a bare 0 against 1 inside a nested loop would be hard to place.

The one-digit and two-digit group numbers need care here. On the twelfth page the search for `EMPRESA: 1` has to give 0 although the page holds `EMPRESA: 12`. `Occurrences` already serves this purpose: the present checks on the first and last pages use it to tell group 1 from group 12. I keep using it and do not fall back on `contains`, which would find group 1 inside group 12.

The date, time, version, title and column title checks can stay as they are inside the loop, since they only need a `text` variable. The check that the last page does not show `013` also stays, because it concerns a counter that keeps running across two preparations. I add a comparison of `report.PageCounter(i)` with the expected counter, so the value the report answers and the value in the PDF are both checked for the same page. Each page should also hold its employee row once and the word `TOTAL`, since every employer has a page of its own.

For the 200-row report I considered widening the existing loop so that it calls `Occurrences` for each number from 1 to 200. That would catch a lost or doubled row, but it says nothing about order: two swapped rows would still count once each. Reading the numbers out of the text in sequence and comparing them with 1 to 200 covers loss, doubling and order in a single comparison.

Take a pagination mistake that drops row 58 at a page break. Today rows 1, 57, 123 and 200 are each found once, so the row checks succeed. With the sequence, the report gives 199 numbers against 200 expected, and the comparison fails. If row 58 were instead printed at the foot of one page and again at the top of the next, the sequence would hold 201 numbers and fail as well.

The regular expression for this reads `LINHA DE DETALHE` followed by digits, which is the text the four sampled rows already match in the exported file. It captures the whole number, so row 12 cannot be taken for row 1. When the page texts are joined I put a line break between them. Otherwise a row number ending one page could run into a digit that starts the next page, and the captured number would be wrong for a reason unrelated to the report.

The order check relies on Poppler giving the text of a page from top to bottom. The rows are horizontal lines stacked down the page, so the physical layout that Poppler probably uses by default for `text()` suits this. I would rather rely on that than on glyph coordinates, which would tie the test to fonts and line heights.

The heading and the summary have positions too. The present comment speaks of the group's heading above the rows carried over, but the assertion only counts it. Checking that no detail row comes before the heading on each page makes the comment true. `QString::left` returns the whole string for a negative length, so a missing heading cannot slip through as an empty prefix when the page has rows. The summary should be found once on the last page and on no earlier one, with no detail row after it.

In the heading-once test, both sums can hide a misplacement. With five pages, product line counts of 2, 0, 1, 1 and 1 add up to 5, which equals `pages`, so the present check accepts them. Likewise, a heading printed only on the third page still sums to 1. Counted per page, the product line fails on indexes 0 and 1, and the heading fails on indexes 0 and 2.

I keep the two sums in that test. The product line sum compares against a literal text, so it also pins the wording, while the per-page count can use `model.productLine` directly. The model is passed to the report by value, so the local copy still holds that text. I also compare the row sequence here, because later pages have a different amount of room when the heading is not repeated, and a row could be lost in this case alone.

The empty report is a smaller instance of the same weakness. `Prepare` answers 1, but the export is opened inline and only page 0 is read, so an additional page in the file would go unnoticed. Keeping the document in a variable lets the test confirm that it opened and that `numPages()` is 1. The model's title, `RELATÓRIO VAZIO`, belongs in the page header, so I check it beside the counter and the footer.

All of this stays in the tests, and the new expectations follow from the models they build and from the documented behaviour of the report. I do not fix the number of pages for the 200-row reports, because that depends on line heights and the existing tests deliberately take it from `Prepare`. What still has to be confirmed is a run against the real exports, mainly that the text order holds on every page.

@@ -64,6 +64,26 @@
     m.groups.push_back(g);
     m.summary << QStringLiteral("FIM DO RELATÓRIO");
     return m;
+}
+
+// The numbers of the detail lines ManyRows makes, in the order the text shows
+// them, so a lost, doubled or misplaced row shows up in one comparison.
+std::vector<int> DetailRows(const QString& text)
+{
+    const QRegularExpression re(QStringLiteral("LINHA DE DETALHE (\\d+)"));
+    std::vector<int> rows;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
+// What DetailRows reads back when ManyRows(rows) is printed whole: 1 to rows.
+std::vector<int> AllRows(int rows)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= rows; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 // Both numbers are zero-padded to three digits, the total included: page 7 of 130 gives 007/130.
@@ -112,30 +132,33 @@
     EXPECT_EQ(report.PageCounter(0), QStringLiteral("001/012"));
     EXPECT_EQ(report.PageCounter(11), QStringLiteral("012/012"));
 
-    // The export is then checked through Poppler's text of the first and last pages.
+    // The export is then checked through Poppler's text of every page, so a wrong counter or
+    // heading in the middle of the report is found as well as one at either end.
     const QString path = pdf::OutputPath(QStringLiteral("banded-twelve-pages.pdf"));
     ASSERT_TRUE(ExportPdf(report, path));
     const auto doc = pdf::Open(path);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->numPages(), 12);
-    const QString first = pdf::Text(*doc, 0);
-    const QString last = pdf::Text(*doc, 11);
-    EXPECT_TRUE(first.contains(QStringLiteral("PAG: 001/012"))) << first.toStdString();
-    EXPECT_TRUE(last.contains(QStringLiteral("PAG: 012/012"))) << last.toStdString();
     // A counter that kept running across the two preparations would show 013 on the last page.
-    EXPECT_FALSE(last.contains(QStringLiteral("013")));
-    for (const QString& text : {first, last}) {
+    EXPECT_FALSE(pdf::Text(*doc, 11).contains(QStringLiteral("013")));
+    for (int i = 0; i < 12; ++i) {
+        const QString text = pdf::Text(*doc, i);
+        const QString counter = PageCounterText(i + 1, 12);
+        EXPECT_EQ(report.PageCounter(i), counter);
+        EXPECT_TRUE(text.contains(QStringLiteral("PAG: ") + counter)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("DATA: 21/12/2026")));
         EXPECT_TRUE(text.contains(QStringLiteral("HORA: 10:30:15")));
         EXPECT_TRUE(text.contains(QStringLiteral("Versão do Aplicativo: 3.3.15")));
         EXPECT_TRUE(text.contains(QStringLiteral("RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE")));
         EXPECT_TRUE(text.contains(QStringLiteral("PIS/PASEP"))); // column titles on every page
-    }
-    // Group 1's heading appears once and only on the first page, and group 12's only on the last.
-    EXPECT_EQ(Occurrences(first, QStringLiteral("EMPRESA: 1")), 1);
-    EXPECT_EQ(Occurrences(first, QStringLiteral("EMPRESA: 12")), 0);
-    EXPECT_EQ(Occurrences(last, QStringLiteral("EMPRESA: 12")), 1);
-    EXPECT_TRUE(last.contains(QStringLiteral("TOTAL")));
+        // The employer's one row and its totals line.
+        EXPECT_EQ(Occurrences(text, QStringLiteral("MARIA DA SILVA")), 1) << i;
+        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL"))) << i;
+        // Group i + 1 has its heading once on this page, and no other group has one here.
+        for (int group = 1; group <= 12; ++group)
+            EXPECT_EQ(Occurrences(text, QStringLiteral("EMPRESA: %1").arg(group)), group == i + 1 ? 1 : 0)
+                << "page " << i + 1 << ", group " << group;
+    }
     // Letter portrait in points.
     const std::unique_ptr<Poppler::Page> page = doc->page(0);
     // 612 by 792 points is 8.5 by 11 inches at 72 points per inch.
@@ -164,14 +187,20 @@
         // for example, expects PAG: 002/005.
         EXPECT_TRUE(text.contains(QStringLiteral("PAG: ") + PageCounterText(i + 1, pages))) << i;
         EXPECT_TRUE(text.contains(QStringLiteral("RELATÓRIO DE TESTE"))) << i;
-        // The group's heading above the rows carried over.
+        // The group's heading once, above the rows carried over: no row comes before it.
         EXPECT_EQ(Occurrences(text, QStringLiteral("EMPRESA: TESTE")), 1) << i;
-        all += text;
-    }
-    // Every row printed once, the summary after the last.
-    for (int r : {1, 57, 123, 200})
-        EXPECT_EQ(Occurrences(all, QStringLiteral("LINHA DE DETALHE ") + QString::number(r)), 1) << r;
-    EXPECT_TRUE(pdf::Text(*doc, pages - 1).contains(QStringLiteral("FIM DO RELATÓRIO")));
+        EXPECT_TRUE(DetailRows(text.left(text.indexOf(QStringLiteral("EMPRESA: TESTE")))).empty()) << i;
+        // The summary belongs to the last page alone.
+        EXPECT_EQ(Occurrences(text, QStringLiteral("FIM DO RELATÓRIO")), i == pages - 1 ? 1 : 0) << i;
+        // The line break keeps a number that ends one page apart from what starts the next.
+        all += text + QLatin1Char('\n');
+    }
+    // Every row printed once and in order, whichever page it falls on.
+    EXPECT_EQ(DetailRows(all), AllRows(200));
+    // The summary comes after the last row: no row follows it.
+    const qsizetype summary = all.indexOf(QStringLiteral("FIM DO RELATÓRIO"));
+    ASSERT_GE(summary, 0);
+    EXPECT_TRUE(DetailRows(all.mid(summary)).empty());
     const std::unique_ptr<Poppler::Page> page = doc->page(0);
     EXPECT_NEAR(page->pageSizeF().width(), 842, 1); // A4 landscape
     EXPECT_NEAR(page->pageSizeF().height(), 595, 1);
@@ -191,8 +220,16 @@
     ASSERT_TRUE(ExportPdf(report, path));
     const auto doc = pdf::Open(path);
     QString all;
-    for (int i = 0; i < pages; ++i)
-        all += pdf::Text(*doc, i);
+    for (int i = 0; i < pages; ++i) {
+        const QString text = pdf::Text(*doc, i);
+        // Counted page by page: the sums below would also accept a heading on a later page, or a
+        // product line doubled on one page and missing from another.
+        EXPECT_EQ(Occurrences(text, QStringLiteral("EMPRESA: TESTE")), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(Occurrences(text, model.productLine), 1) << i;
+        all += text + QLatin1Char('\n');
+    }
+    // Later pages have other room for rows without the heading; none is lost or doubled.
+    EXPECT_EQ(DetailRows(all), AllRows(200));
     EXPECT_EQ(Occurrences(all, QStringLiteral("EMPRESA: TESTE")), 1);
     EXPECT_EQ(Occurrences(all, QStringLiteral("ZOLT ELETRÔNICA 3.3.15")), pages);
 }
@@ -211,7 +248,12 @@
     EXPECT_EQ(report.PageCounter(0), QStringLiteral("001/001"));
     const QString path = pdf::OutputPath(QStringLiteral("banded-empty.pdf"));
     ASSERT_TRUE(ExportPdf(report, path));
-    const QString text = pdf::Text(*pdf::Open(path), 0);
+    const auto doc = pdf::Open(path);
+    ASSERT_TRUE(doc);
+    // The file holds that one page and no other, with the model's title in its header.
+    ASSERT_EQ(doc->numPages(), 1);
+    const QString text = pdf::Text(*doc, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("RELATÓRIO VAZIO")));
     EXPECT_TRUE(text.contains(QStringLiteral("PAG: 001/001")));
     EXPECT_TRUE(text.contains(QStringLiteral("Empresa")));
     EXPECT_TRUE(text.contains(QStringLiteral("RODAPÉ DO RELATÓRIO")));
